The lifetime tests are thinner for triggers than for contacts. Contact hooks are tried with several reactions on either side, but trigger entry hooks are tried with just one: a zone that deactivates itself. No hook disables only a collider, and nothing checks that a collider taken out while inside a trigger ends the pair without an exit, then enters again when it is put back. Games do this constantly with pickups and pooled objects. Please cover these trigger cases, add collider disabling to the contact cases, and check how many colliders are left.

The starting point is `Wrecker`, the component that does something drastic from inside a hook. Its `Reaction` enum has four values: deactivate or destroy the other side, and deactivate or destroy itself. All four act on whole objects. Disabling a collider while its object stays active is a different way of leaving the simulation, and no value of the enum can express it.

The second gap is in how the reactions are used. The contact test runs a table of five cases with the wrecker on the floor or on each ball. The trigger test sets up a zone and three visitors by hand and gives the zone one reaction, `DeactivateSelf`. A zone that destroys its visitors, or a visitor that switches the zone off, is ordinary game behaviour, and neither combination is run for entries.

The expected results do not have to be guessed. The physics world documents that contacts and entries are found first and delivered afterwards, and that components may deactivate or destroy objects from those hooks. It also documents that a collider that is deactivated, disabled or destroyed ends its pairs without an exit, and reports its entries again when it is put back. The new checks should state exactly that contract.

I extend `Reaction` with `DisableOther` and `DisableSelf` rather than write a second component. `OnContact` and `OnTriggerEnter` both go through `React`, so one pair of new cases in the switch serves both hooks. `React` receives an `Object&`, so each case looks up the object's `Collider` and calls `SetEnabled(false)` on it. That is sufficient here, because the floor, the balls, the zone and the visitors each carry one collider on their own object.

In the contact table I add two rows: the floor disables its own collider at the first ball, and each ball disables the floor's collider. The existing rows keep their reactions and their body counts. I leave out a row in which the balls lose their colliders, because it would make `BodyCount` say something about a body without a shape. That is a separate question from whether hooks may remove a side.

The contact table also needs a collider count. With only `bodies_left`, the two new rows would expect 3 bodies, which is also what a floor that never left would give. A `colliders_left` column separates the two. The floor and three balls make 4 colliders, so a floor that disables itself must leave 3. For the older rows the count follows from the same arithmetic: when the balls go, 1 collider remains, and when the floor goes, 3 remain.

For triggers I want a table of the same shape, and it needs the scene that the present trigger test builds inline: a 6 by 1 by 1 zone and kinematic spheres that start at height 5 and are moved down by 5 after one step. Copying that into two more tests would be poor, so I move it into the fixture beside `DropBalls`, as `ListeningZone` and `SendVisitors`. The present trigger test then calls these helpers. It keeps its gravity line, its zone reaction and the checks that follow.

Ordering inside the helper matters. `SendVisitors` takes one step with the visitors outside and then moves them down, but it does not step again. The caller can therefore still attach a `Wrecker` to each visitor before the step in which they enter. The recorder is attached first in every case, as it is today. The visitor count is a parameter, because one of the new tests needs a single visitor.

The trigger table has seven rows: four with the wrecker on the zone and three with it on each visitor. Take the row where the zone disables each visitor's collider. The expected log is the six entry lines, from `Zone:enter:Visitor 0` to `Visitor 2:enter:Zone`, and 1 collider left. Under the present lines this scenario cannot be written at all, because `Reaction` has no value for it. With `DisableSelf` on the zone the six lines are the same, and 3 colliders are left.

The exact match on six lines does double duty. It shows that a side removed by the first hook still hears the rest of its step. It also shows that no exit follows, because the table runs three steps after the visitors are moved and any extra line would fail the match. This also covers the destroyed visitors, whose removal is deferred to the end of the frame.

Leaving from outside a hook deserves its own test, because the second half of the contract, entering again after coming back, needs a sequence rather than a single reaction. It runs four combinations: either the zone or the visitor leaves, and it leaves either by deactivating the object or by disabling the collider. While that side is out, the log must stay empty for three steps and `ColliderCount` must be 1.

When that side comes back, the order of the two entry lines is worth pinning down. Pairs are ordered by when their colliders joined the simulation, so the side that stayed is now the older one. If the zone was the one to leave, the log must read `Visitor 0:enter:Zone` and then `Zone:enter:Visitor 0`. If the visitor left, the zone comes first, as it did on the original entry. The present trigger test already expects the visitors first for a zone that was reactivated.

An empty log proves little if exits are never recorded in that scene. So the sequence ends by moving the visitor back up by 5, and it expects one exit heard from each side, in the same order. That control shows that the silence in the middle comes from how the collider left, and not from a recorder or a zone that has stopped working.

There are two situations I deliberately do not pin down. One is a hook that removes something during an exit. The other is a collider that is switched off and on again with no step in between. The documented contract is less explicit about both, and a test should not turn my assumption into a rule. Both new tests build a fresh world with `UseFrameSeconds(0.02)` and clear the log for each case, so no case can affect the next one.

@@ -15,7 +15,14 @@
 using physics_testing::PhysicsTest;
 using testing::ElementsAre;
 
-enum class Reaction { DeactivateOther, DestroyOther, DeactivateSelf, DestroySelf };
+enum class Reaction {
+    DeactivateOther,
+    DestroyOther,
+    DeactivateSelf,
+    DestroySelf,
+    DisableOther,  // only the collider: its object stays active
+    DisableSelf,
+};
 
 // Does something drastic to the other side, or to itself, on every contact and
 // trigger entry.
@@ -41,6 +48,12 @@
                 break;
             case Reaction::DestroySelf:
                 GetObject().GetWorld().Destroy(&GetObject());
+                break;
+            case Reaction::DisableOther:
+                other.GetComponent<Collider>()->SetEnabled(false);
+                break;
+            case Reaction::DisableSelf:
+                GetObject().GetComponent<Collider>()->SetEnabled(false);
                 break;
         }
     }
@@ -61,6 +74,30 @@
         }
         return balls;
     }
+
+    // A trigger wide enough for three visitors.
+    Object* ListeningZone() {
+        Object* zone = Box("Zone", {0, 0, 0}, {6, 1, 1});
+        zone->GetComponent<BoxCollider>()->IsTrigger = true;
+        Listen(zone);
+        return zone;
+    }
+
+    // Up to three visitors, seen outside the zone for a step and then moved into
+    // it: they all enter in the next step.
+    std::vector<Object*> SendVisitors(int count) {
+        std::vector<Object*> visitors;
+        for (int i = 0; i < count; ++i) {
+            Object* visitor = Sphere("Visitor " + std::to_string(i), {i * 2.0f - 2.0f, 5, 0}, 0.3f);
+            Kinematic(visitor);
+            Listen(visitor);
+            visitors.push_back(visitor);
+        }
+        Steps(1);
+        for (Object* visitor : visitors)
+            visitor->transform.SetPosition(visitor->transform.Position() - Vec3(0, 5, 0));
+        return visitors;
+    }
 };
 
 // Whatever the first side's hook does to either side, both sides hear every
@@ -72,13 +109,16 @@
         Reaction reaction;
         bool on_floor;  // the wrecker sits on the floor, else on each ball
         std::size_t bodies_left;
+        std::size_t colliders_left;
     };
     const Case cases[] = {
-        {"floor deactivates each ball it touches", Reaction::DeactivateOther, true, 0},
-        {"floor destroys each ball", Reaction::DestroyOther, true, 0},
-        {"the floor deactivates itself at the first ball", Reaction::DeactivateSelf, true, 3},
-        {"each ball deactivates the floor", Reaction::DeactivateOther, false, 3},
-        {"each ball destroys itself", Reaction::DestroySelf, false, 0},
+        {"floor deactivates each ball it touches", Reaction::DeactivateOther, true, 0, 1},
+        {"floor destroys each ball", Reaction::DestroyOther, true, 0, 1},
+        {"the floor deactivates itself at the first ball", Reaction::DeactivateSelf, true, 3, 3},
+        {"the floor disables its collider at the first ball", Reaction::DisableSelf, true, 3, 3},
+        {"each ball deactivates the floor", Reaction::DeactivateOther, false, 3, 3},
+        {"each ball disables the floor's collider", Reaction::DisableOther, false, 3, 3},
+        {"each ball destroys itself", Reaction::DestroySelf, false, 0, 1},
     };
     const std::vector<std::string> heard{"Floor:contact:Ball 0", "Ball 0:contact:Floor",
                                          "Floor:contact:Ball 1", "Ball 1:contact:Floor",
@@ -95,6 +135,7 @@
         Steps(30);
         EXPECT_THAT(Lines(), testing::ElementsAreArray(heard));
         EXPECT_EQ(Physics().BodyCount(), c.bodies_left);
+        EXPECT_EQ(Physics().ColliderCount(), c.colliders_left);
     }
 }
 
@@ -102,20 +143,9 @@
 // entries of that step (all three enter together), then nothing more.
 TEST_F(LifetimeTest, ATriggerDeactivatedByItsFirstVisitorHearsTheRestOfItsStep) {
     Physics().SetGravity(Vec3(0.0f));
-    Object* zone = Box("Zone", {0, 0, 0}, {6, 1, 1});
-    zone->GetComponent<BoxCollider>()->IsTrigger = true;
-    Listen(zone);
+    Object* zone = ListeningZone();
     zone->AddComponent<Wrecker>()->reaction = Reaction::DeactivateSelf;
-    std::vector<Object*> visitors;
-    for (int i = 0; i < 3; ++i) {
-        Object* visitor = Sphere("Visitor " + std::to_string(i), {i * 2.0f - 2.0f, 5, 0}, 0.3f);
-        Kinematic(visitor);
-        Listen(visitor);
-        visitors.push_back(visitor);
-    }
-    Steps(1);
-    for (Object* visitor : visitors)
-        visitor->transform.SetPosition(visitor->transform.Position() - Vec3(0, 5, 0));
+    SendVisitors(3);
     Steps(3);
     EXPECT_THAT(Lines(), ElementsAre("Zone:enter:Visitor 0", "Visitor 0:enter:Zone",
                                      "Zone:enter:Visitor 1", "Visitor 1:enter:Zone",
@@ -132,6 +162,82 @@
     EXPECT_THAT(Lines(), ElementsAre("Visitor 0:enter:Zone", "Zone:enter:Visitor 0",
                                      "Visitor 1:enter:Zone", "Zone:enter:Visitor 1",
                                      "Visitor 2:enter:Zone", "Zone:enter:Visitor 2"));
+}
+
+// Entries are delivered like contacts: whatever a hook does to either side, each
+// pair of the step is heard from both ends, and a side that is gone never exits.
+TEST_F(LifetimeTest, TriggerHooksMayTakeOutEitherSide) {
+    struct Case {
+        const char* what;
+        Reaction reaction;
+        bool on_zone;  // the wrecker sits on the zone, else on each visitor
+        std::size_t colliders_left;
+    };
+    const Case cases[] = {
+        {"the zone deactivates each visitor", Reaction::DeactivateOther, true, 1},
+        {"the zone destroys each visitor", Reaction::DestroyOther, true, 1},
+        {"the zone disables each visitor's collider", Reaction::DisableOther, true, 1},
+        {"the zone disables its own collider", Reaction::DisableSelf, true, 3},
+        {"each visitor deactivates the zone", Reaction::DeactivateOther, false, 3},
+        {"each visitor disables the zone's collider", Reaction::DisableOther, false, 3},
+        {"each visitor destroys itself", Reaction::DestroySelf, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFrameSeconds(0.02);
+        Log().clear();
+        Object* zone = ListeningZone();
+        if (c.on_zone) zone->AddComponent<Wrecker>()->reaction = c.reaction;
+        for (Object* visitor : SendVisitors(3))
+            if (!c.on_zone) visitor->AddComponent<Wrecker>()->reaction = c.reaction;
+        Steps(3);
+        EXPECT_THAT(Lines(), ElementsAre("Zone:enter:Visitor 0", "Visitor 0:enter:Zone",
+                                         "Zone:enter:Visitor 1", "Visitor 1:enter:Zone",
+                                         "Zone:enter:Visitor 2", "Visitor 2:enter:Zone"));
+        EXPECT_EQ(Physics().ColliderCount(), c.colliders_left);
+    }
+}
+
+// Taken out while the two overlap, either side ends the pair without an exit; put
+// back, it is an entry again. Only moving out is heard as an exit.
+TEST_F(LifetimeTest, LeavingTheSimulationInsideATriggerIsNotAnExit) {
+    for (bool zone_leaves : {false, true}) {
+        for (bool deactivate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "zone leaves " << zone_leaves << ", deactivated " << deactivate);
+            UseFrameSeconds(0.02);
+            Log().clear();
+            Object* zone = ListeningZone();
+            Object* visitor = SendVisitors(1).front();
+            Object* leaving = zone_leaves ? zone : visitor;
+            auto take_part = [&](bool in) {
+                if (deactivate)
+                    leaving->SetActive(in);
+                else
+                    leaving->GetComponent<Collider>()->SetEnabled(in);
+            };
+            Steps(3);
+            EXPECT_THAT(Lines(), ElementsAre("Zone:enter:Visitor 0", "Visitor 0:enter:Zone"));
+
+            Log().clear();
+            take_part(false);
+            EXPECT_EQ(Physics().ColliderCount(), 1u);
+            Steps(3);
+            EXPECT_TRUE(Lines().empty());
+
+            // The side that stayed has been in the simulation longer: it comes first.
+            const std::string stayed = zone_leaves ? "Visitor 0" : "Zone";
+            const std::string left = leaving->Name();
+            take_part(true);
+            Steps(3);
+            EXPECT_THAT(Lines(), ElementsAre(stayed + ":enter:" + left, left + ":enter:" + stayed));
+
+            Log().clear();
+            visitor->transform.SetPosition(visitor->transform.Position() + Vec3(0, 5, 0));
+            Steps(3);
+            EXPECT_THAT(Lines(), ElementsAre(stayed + ":exit:" + left, left + ":exit:" + stayed));
+        }
+    }
 }
 
 TEST_F(LifetimeTest, AReactivatedBodyStartsAgainWhereItsTransformIs) {
